Serving embedded assets does more waiting and copying than it needs to. While one asset is being decompressed for the first time, requests for other assets wait for it, even those already decompressed, and copying kept bytes blocks them too. Decompression also passes its output through an intermediate buffer, and it leaks the decoder if growing the result throws. Requests for different assets should not wait for each other's decompression or copying. Decoded output should go directly into the result, and the decoder should always be released. Returned bytes, error texts and once-only successful decompression must stay as they are.

AssetCache::bytes takes the single mutex_ on entry and holds it until it returns. The lookup in served_, the call to brotli_decompress, the emplace and the copy of kept->second into the returned Result all happen under that one lock. The cache is shared by the copies of an asset collection, so every request that goes through it competes for the same mutex.

The critical section therefore covers work it has no need to cover. The mutex has to protect the structure of the map, and something has to stop two threads from decoding the same asset twice. Neither of these needs asset 1 to wait while asset 0 is decompressed. A page probably asks for its script, stylesheet and images close together, and that is when the shared lock hurts most, because nothing has been kept yet.

Take two requests, A for index 0 and B for index 1, where B arrives while A is inside brotli_decompress. Today B blocks at the lock_guard until A has decoded, emplaced and copied its string, even if index 1 is already in served_. With a lock per asset, B holds the map's mutex just long enough to find its own entry, then takes the lock of index 1, which A never touches. Both callers receive the same bytes as before.

The smallest alternative is to unlock around the decode and emplace afterwards, letting the first finisher win. That would let two first requests for the same asset both decompress it, which breaks the promise that an asset is decompressed once and then kept. A reader-writer lock does not solve the problem either, because a first request would still need the exclusive side for as long as it decodes. I prefer a Slot for each index, with its own mutex and an optional string. Requests for the same asset still wait for each other, and the later one finds the finished bytes.

References to slots have to stay valid after mutex_ is released. std::map gives that guarantee: inserting another key does not move existing elements, and nothing in the class erases one. A Slot contains a std::mutex and so cannot be moved or copied, but operator[] constructs it in place. slot_for can therefore be a short function that locks mutex_ and returns slots_[index] by reference.

The copy to the caller can leave the slot's lock as well. Once served holds a string, no code assigns to it again, because the only assignment sits behind the check that it is empty. A thread that has locked the slot and seen the string can keep a pointer to it, unlock, and copy from it safely alongside other readers. The pointer stays good for as long as the cache lives, and the caller already has to keep the cache alive during the call.

A stream that does not decode must still not be kept. On failure, bytes returns the failed Result before it assigns to slot.served, so the slot stays empty and the next request decodes and fails again, as it does now. The one difference is that an empty slot remains in the map, which is negligible because there is at most one per table index. If several threads wait on a damaged asset, each gets its own attempt in turn, exactly as under the shared mutex.

The decompression loop has its own overhead. Every round gives the decoder a 16384-byte stack buffer and then appends that buffer to out, so each byte is copied into buffer and then copied again into the string. For a stream that expands to 40000 bytes, the appends are 16384, 16384 and 7232 bytes. The decoder already has its output in internal memory, and BrotliDecoderTakeOutput exposes it there. If I call BrotliDecoderDecompressStream with available_out set to 0, the decoder reports that it needs more output once it has some ready, and I append that directly. The same 40000 bytes arrive in out, in pieces whose sizes the decoder chooses, without passing through buffer.

I considered resizing out and decoding into its tail instead. That also removes the stack buffer, but resize fills the new characters with zeros before the decoder overwrites them, so it swaps one pass over the memory for another. Taking the decoder's own output avoids that and needs no growth policy of mine. The pointer is only good until the next decoder call, which is fine because the append copies from it immediately. When the size comes back as 0, as it does on the final successful round, I skip the append.

The loop condition and the result checks can stay. Success is reported only after all output has been taken, so the final round ends the loop with out complete. The test that available_in is 0 keeps its meaning, since input consumption does not depend on who owns the output memory. A decoder error still yields its error code, which I read before the decoder is destroyed, so the text built from BrotliDecoderErrorString is unchanged.

Ownership of the decoder needs attention too. BrotliDecoderDestroyInstance runs on one line after the loop, so an exception from out.append skips it and leaks the state. A unique_ptr with a small deleter covers every exit, and the existing comparison with nullptr works on it unchanged. This matters a little more once several assets can decode at the same time, because several decoders may then be alive together and peak memory can be higher than before. I accept that, since each asset is successfully decoded only once per cache.

Tests should pin down that a stream expanding to well over 16384 bytes comes back byte for byte, that an empty payload decodes to an empty string, and that a repeated request returns equal bytes. A damaged stream should give the same error on two consecutive requests. For concurrency, several threads asking for a mix of equal and different indexes should all receive the right content, ideally under a thread sanitizer. I would not assert on timing, because such a test would be fragile.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <brotli/decode.h>
 #include <fmt/format.h>
@@ -44,23 +47,35 @@
       script);
 }
 
+namespace {
+
+// Releases the decoder on every way out of a decompression, an exception
+// from growing the output included.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using DecoderHandle = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+}  // namespace
+
 Result<std::string> brotli_decompress(std::span<const std::uint8_t> data) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  const DecoderHandle state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (state == nullptr) return fail("brotli: out of memory");
   std::string out;
   const std::uint8_t* next_in = data.data();
   std::size_t available_in = data.size();
   BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    std::uint8_t buffer[16384];
-    std::uint8_t* next_out = buffer;
-    std::size_t available_out = sizeof buffer;
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out,
-                                           &next_out, nullptr);
-    out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - available_out);
+    // Offered no room, the decoder keeps its output in its own memory, from
+    // where it is appended directly. The pointer holds until the next call.
+    std::size_t available_out = 0;
+    result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out,
+                                           nullptr, nullptr);
+    std::size_t ready_size = 0;  // 0 asks for as much as there is
+    const std::uint8_t* ready = BrotliDecoderTakeOutput(state.get(), &ready_size);
+    if (ready_size > 0) out.append(reinterpret_cast<const char*>(ready), ready_size);
   }
-  const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(state);
-  BrotliDecoderDestroyInstance(state);
+  const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(state.get());
   if (result == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0) return out;
   if (result == BROTLI_DECODER_RESULT_ERROR) {
     return fail(fmt::format("brotli: {}", BrotliDecoderErrorString(code)));
@@ -72,21 +87,40 @@
 class AssetCache {
  public:
   // The decompressed bytes of the table's `index`th asset; a stream that
-  // does not decode is not kept, and fails again on the next request.
+  // does not decode is not kept, and fails again on the next request. Only
+  // requests for the same asset wait for its decompression.
   Result<std::string> bytes(std::size_t index, const EmbeddedAsset& asset) {
-    std::lock_guard lock(mutex_);
-    auto kept = served_.find(index);
-    if (kept == served_.end()) {
-      Result<std::string> decoded = brotli_decompress(asset.brotli);
-      if (!decoded) return decoded;
-      kept = served_.emplace(index, std::move(decoded).value()).first;
+    Slot& slot = slot_for(index);
+    const std::string* kept = nullptr;
+    {
+      std::lock_guard lock(slot.mutex);
+      if (!slot.served) {
+        Result<std::string> decoded = brotli_decompress(asset.brotli);
+        if (!decoded) return decoded;
+        slot.served = std::move(decoded).value();
+      }
+      kept = &*slot.served;
     }
-    return kept->second;
+    // Once set, the bytes never change: the copy needs no lock.
+    return *kept;
   }
 
  private:
-  std::mutex mutex_;
-  std::map<std::size_t, std::string> served_;
+  // One asset's bytes, empty until its stream has decoded.
+  struct Slot {
+    std::mutex mutex;
+    std::optional<std::string> served;
+  };
+
+  // Slots are never erased and a map does not move its elements, so the
+  // reference outlives the lock.
+  Slot& slot_for(std::size_t index) {
+    std::lock_guard lock(mutex_);
+    return slots_[index];
+  }
+
+  std::mutex mutex_;  // guards the map, not the slots' contents
+  std::map<std::size_t, Slot> slots_;
 };
 
 std::shared_ptr<AssetCache> make_asset_cache() { return std::make_shared<AssetCache>(); }
